After each timed run, the copy benchmark is meant to confirm that the drive holds every file with every byte. Today it only compares the number of files and their total size. A copy with the right sizes but wrong contents, such as a file left full of zeros, is accepted, and its time goes into the figures. After each run, outside the timed part, please check the contents of the copied files against the selection for both `cp -r` and the engine. On a mismatch, fail the benchmark and say which files are affected, because the temporary data is deleted at the end.

The comment at the top promises that after each run "the drive must hold every file with every byte", and the comment in `runOnce` says the copy "reached the drive whole". The code behind those sentences is weaker. `copiedFiles` walks the drive, counts the files below the root folders and adds up `it.fileInfo().size()`. `runOnce` then compares that pair with `sel.files` and `sel.bytes`. No file is ever opened, so the check covers directory entries and not data.

This matters in a benchmark more than it first appears to. A copier that sets a file's length first and then loses a write produces the right size with wrong bytes, and it is probably faster for having skipped the work. Its time would be appended to `times` and reported as an improvement. The check of the file system that follows does not help either, because a FAT can be perfectly consistent while the clusters hold the wrong data.

Take a selection containing a file of 1024 bytes, all of them the letter a, whose copy on the drive is 1024 zero bytes. Under the present lines the file count matches and the sum of sizes matches, so the run passes. Under the new lines the copy's SHA-1 differs from the source's, `contentFault` finds no copy for that source file, and `runOnce` prints both paths and returns false. If the copy is 1000 bytes long instead, the total is 24 bytes short and the existing size comparison still reports it, with the same message as now.

I considered comparing each copy directly with its source file, which would also give the offset of the first difference. That needs a mapping from a path on the drive to a path in the selection. The reference puts its copy under a `ref` folder, but the layout the engine uses on the drive is the engine's own business, and I do not want the benchmark to depend on it. The existing walk avoids the question too, since it only skips files in the drive's root, such as the meta file.

So I match by content. `digestFiles` builds a `QHash` from the SHA-1 of each file to its path, once for the selection and once for the drive after each run. A source digest that is absent on the drive means a file without an intact copy. A drive digest that is absent from the selection points at the damaged copy. The price is that two files with exchanged contents would pass, because names are not compared. I accept that: the aim is to catch lost or wrong data, and the names belong to the engine's layout.

Matching by content is only sound if no two source files share the same content. Otherwise one good copy could stand in for two files. `readSelection` therefore requires the number of distinct digests to equal `sel->files`, along with the file count and the byte total, before anything is timed. With that established and the file count on the drive already confirmed, finding every source digest on the drive means each copied file corresponds to exactly one source file.

Digests also keep the cost down. The selection is read once in `main`, and after a run only the drive has to be read. Comparing directly would read the source again each time as well. A full run does take longer in total, since the large file is read back after each run that includes it, but none of that falls between the start and the stop of a runner's clock: `secs` is already set by the time `runOnce` reaches the check.

Reading back could also influence the next run through the page cache. `dropPageCache` writes back dirty pages and drops the cache when the process has the rights for it, and the header says this happens before every timed run as root. Without root, the program already warns that the figures may be helped by the cache. The read-back follows every run whichever runner made it, so it should not favour one of them. It also leaves the source files alone.

The position of the check inside `runOnce` is not free. `drive.damage()` comes right after it, and for the FAT32 drive that step probably unmounts the image so that `fsck.fat` can look at it. The contents have to be read while the drive is still mounted, so I put the comparison between the size check and the file system check, and say so in the comment. Keeping the size check first also means that a copy with missing files fails quickly, without reading what did arrive.

`contentDigest` reads in pieces of 1 MiB, because the large file defaults to 1 GiB and loading it whole would be wasteful. A read error and the end of the file both give an empty piece, so the loop alone cannot tell them apart. The function therefore checks `f.error()` and compares the bytes read with `f.size()`, and returns an empty digest if either is wrong. `digestFiles` turns that into a failure that names the file, so an unreadable copy is reported as unreadable and not as a mismatch.

The failure text deserves some care, because the working folders are temporary and nobody can inspect the drive afterwards. `contentFault` says how many files have no intact copy, then lists source paths and the drive files whose content matches nothing. `QHash` has no useful iteration order, so `someOf` sorts the paths before showing them. It shows at most five and then the number remaining: if 12 files are damaged, the reader sees five paths and "and 7 more".

The walk itself now serves two purposes. On the drive, files in the root must be skipped, as before. In the selection they must not be, because the large file may lie directly in the selected folder. `filesBelow` takes that as the `withRoot` argument and returns the paths with the byte total. This replaces the `QPair` result, so the `QPair` include goes, and `QCryptographicHash` and `QHash` come in.

`Selection` gains a `contents` member, placed before `secs`, and both initialisers in `main` get one more pair of braces. `cases` can no longer be const, since `readSelection` fills in the digests. The copies made for each drive carry them along, and `QHash` shares its data implicitly, so this costs next to nothing. If the source itself cannot be read, or is not as it was made, `main` returns 1 before any drive is set up, as it does when the data cannot be created.

To test this, I would overwrite one copied file with the same number of other bytes between the copy and the check, and expect a failure naming that file and its source. A truncated copy should still give the existing count and size message. An untouched run should pass for both selections and for both runners. A file in the drive's root should still be ignored, whatever it contains.

@@ -19,8 +19,10 @@
 // Each round runs the runners in one order and then in the reverse order;
 // a runner's time for the round is the mean of its two runs. The page cache
 // is dropped (after a sync) before every timed run when running as root.
-// After each run, outside the clock, the drive must hold every file with
-// every byte, and on FAT32 fsck.fat must find the FAT consistent. While the
+// After each run, outside the clock, the drive is read back: it must hold
+// every file of the selection with the content it has there (compared by
+// SHA-1; where the copy puts a file and how it names it is not looked at),
+// and on FAT32 fsck.fat must find the FAT consistent. While the
 // engine copies, a 10 ms timer on the GUI thread measures how long the GUI
 // thread is ever kept from its events.
 //
@@ -40,14 +42,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
-#include <QPair>
 #include <QProcess>
 #include <QSettings>
 #include <QStorageInfo>
@@ -139,21 +142,102 @@
     return true;
 }
 
-// The files below the drive's root folders and their bytes: what a copy
-// left on a drive that was empty before it (files in the root itself, such
-// as the meta file, are not counted).
-QPair<int, qint64> copiedFiles(const QString& drive)
-{
-    QPair<int, qint64> found{0, 0};
-    QDirIterator it(drive, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+struct FileList {
+    QStringList paths;
+    qint64 bytes = 0;
+};
+
+// The files below `folder` and their bytes. Without `withRoot` the files in
+// the folder itself are left out: on a drive that was empty before a copy,
+// what remains is what the copy left there (not the meta file in the root).
+FileList filesBelow(const QString& folder, bool withRoot)
+{
+    FileList found;
+    const QString root = QFileInfo(folder).absoluteFilePath();
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        if (it.fileInfo().absolutePath() == QFileInfo(drive).absoluteFilePath())
+        const QString path = it.next();
+        if (!withRoot && it.fileInfo().absolutePath() == root)
             continue;
-        ++found.first;
-        found.second += it.fileInfo().size();
+        found.paths.append(path);
+        found.bytes += it.fileInfo().size();
     }
     return found;
+}
+
+// The SHA-1 of a file's content, read in pieces; empty when the file could
+// not be read to its end.
+QByteArray contentDigest(const QString& path)
+{
+    const qint64 pieceBytes = 1 << 20;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    qint64 done = 0;
+    for (QByteArray piece = f.read(pieceBytes); !piece.isEmpty(); piece = f.read(pieceBytes)) {
+        hash.addData(piece);
+        done += piece.size();
+    }
+    if (f.error() != QFile::NoError || done != f.size())
+        return QByteArray();
+    return hash.result();
+}
+
+// The digest of each content, and the path of a file that has it.
+using Contents = QHash<QByteArray, QString>;
+
+// False, with `unreadable` set, at the first file that cannot be read.
+bool digestFiles(const QStringList& paths, Contents* contents, QString* unreadable)
+{
+    for (const QString& path : paths) {
+        const QByteArray digest = contentDigest(path);
+        if (digest.isEmpty()) {
+            *unreadable = path;
+            return false;
+        }
+        contents->insert(digest, path);
+    }
+    return true;
+}
+
+// The first few of `paths`, one a line, and how many more there are.
+QString someOf(QStringList paths)
+{
+    const int shown = 5;
+    paths.sort();
+    QString text;
+    for (int i = 0; i < paths.size() && i < shown; ++i)
+        text += QLatin1String("\n  ") + paths.at(i);
+    if (paths.size() > shown)
+        text += QStringLiteral("\n  and %1 more").arg(paths.size() - shown);
+    return text;
+}
+
+// Empty when each of the `expected` contents is in one of the `copies`, else
+// what is wrong, with the files (the drive is gone once the program ends).
+QString contentFault(const Contents& expected, const QStringList& copies)
+{
+    Contents found;
+    QString unreadable;
+    if (!digestFiles(copies, &found, &unreadable))
+        return QLatin1String("cannot read back ") + unreadable;
+    QStringList lost;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lost.append(it.value());
+    }
+    if (lost.isEmpty())
+        return QString();
+    QStringList foreign;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            foreign.append(it.value());
+    }
+    QString text = QStringLiteral("%1 files have no intact copy:").arg(lost.size()) + someOf(lost);
+    if (!foreign.isEmpty())
+        text += QLatin1String("\nfiles on the drive with other content:") + someOf(foreign);
+    return text;
 }
 
 // What the program does for -logfile (general.app.logfile): the HTML log
@@ -175,8 +259,26 @@
     QString path;
     int files;
     qint64 bytes;
+    Contents contents; // filled by readSelection
     QVector<double> secs[RunnerCount];
 };
+
+// Takes the contents that a copy of the selection must have. No two files
+// may share one: a good copy of the one would hide the loss of the other.
+bool readSelection(Selection* sel)
+{
+    const FileList source = filesBelow(sel->path, true);
+    QString unreadable;
+    if (!digestFiles(source.paths, &sel->contents, &unreadable)) {
+        std::fprintf(stdout, "%s: cannot read %s\n", sel->title, qPrintable(unreadable));
+        return false;
+    }
+    if (source.paths.size() != sel->files || source.bytes != sel->bytes || sel->contents.size() != sel->files) {
+        std::fprintf(stdout, "%s: the data in %s is not as it was made\n", sel->title, qPrintable(sel->path));
+        return false;
+    }
+    return true;
+}
 
 // One drive of the run: a folder of ext4 or a FAT32 image, on its own
 // simulated bus.
@@ -328,11 +430,18 @@
     if (!ok)
         return false;
     // Outside the clock: the copy reached the drive whole, and the file
-    // system on it is consistent.
-    const QPair<int, qint64> copied = copiedFiles(drive.path());
-    if (copied.first != sel.files || copied.second != sel.bytes) {
+    // system on it is consistent. The contents are read back before the
+    // file system is checked, while the drive is still mounted.
+    const FileList copied = filesBelow(drive.path(), false);
+    if (copied.paths.size() != sel.files || copied.bytes != sel.bytes) {
         std::fprintf(stdout, "%s, %s, %s: the drive holds %d files of %lld bytes, expected %d of %lld\n", drive.name(),
-                     sel.title, kRunnerNames[runner], copied.first, copied.second, sel.files, sel.bytes);
+                     sel.title, kRunnerNames[runner], int(copied.paths.size()), copied.bytes, sel.files, sel.bytes);
+        return false;
+    }
+    const QString fault = contentFault(sel.contents, copied.paths);
+    if (!fault.isEmpty()) {
+        std::fprintf(stdout, "%s, %s, %s: the copy differs from the selection: %s\n", drive.name(), sel.title,
+                     kRunnerNames[runner], qPrintable(fault));
         return false;
     }
     const QString damage = drive.damage();
@@ -498,10 +607,14 @@
         std::fprintf(stdout, "cannot create the data in %s\n", qPrintable(work.path()));
         return 1;
     }
-    const QVector<Selection> cases = {
-        {"1 large file + 1,000 small files", src, kSmallFiles + 1, smallBytes + (o.largeMiB << 20), {}},
-        {"1,000 small files", src + QStringLiteral("/small"), kSmallFiles, smallBytes, {}},
+    QVector<Selection> cases = {
+        {"1 large file + 1,000 small files", src, kSmallFiles + 1, smallBytes + (o.largeMiB << 20), {}, {}},
+        {"1,000 small files", src + QStringLiteral("/small"), kSmallFiles, smallBytes, {}, {}},
     };
+    for (Selection& sel : cases) {
+        if (!readSelection(&sel))
+            return 1;
+    }
     std::fprintf(stdout, "data: %d small files of 1-16 KiB (%d a folder, %.1f MiB) and one %lld MiB file, in %s\n",
                  kSmallFiles, o.perFolder, double(smallBytes) / (1 << 20), o.largeMiB, qPrintable(src));
 
